The feed store treats the announcement feed specially. It refuses to delete, pin or unpin it, and reordering feeds leaves its position alone. The feed store tests check only its place at the head of the list, so any of those protections could break without a test failing. Please cover them: each refusal gives the system feed error and leaves the stored feed as it was, and ordinary feeds around it can still be pinned and reordered. Also check that its articles are counted in the list and that its JSON marks it as a system feed.

The announcement feed is the one row in the feeds table that the store protects from the user. The contract of delete_feed says it fails with SystemFeed and deletes nothing, set_pinned fails the same way for pinning and unpinning, and set_sort_order lets system feeds keep their position. In these tests the feed appears in the list order case, where it is created so that its title leads each expected list. That case says nothing about the protections, so a lost check in delete_feed would still leave it green.

The need is therefore coverage of behaviour that the store already promises, and no production code has to move. Each new check has to pass with the store as it stands, so I take the expectations from the declared contracts. Where a contract does not fix a value, such as the initial sort_order of the announcement feed, I compare against what was stored before the call instead of guessing a number.

Several tests now need the feed's id, while the list order case just asserts that ensure_announcements_feed succeeds. I add a fixture helper, add_announcements, that creates the feed and reads its id through the is_system flag. Looking the row up by title would also work, but it would tie each new test to a display text that none of them is about. The helper follows the fixture's add: a failure is recorded with its error text, and the caller gets a harmless value, here 0.

Returning 0 matters because an EXPECT inside a helper does not stop the calling test. Each caller therefore begins with ASSERT_NE against 0, so a failed creation ends the test before a missing row is dereferenced. The list order case gets the same form, which keeps its present behaviour of stopping at that point when the feed cannot be created. It also becomes slightly stricter, since a feed created without the is_system flag now fails there too.

For deletion, I add an unread article to the announcement feed, remember the whole row and the number of articles, and then call delete_feed. The result has to be an error of kind SystemFeed, the row has to equal the remembered one, and the article count has to be the same. Checking the error alone would be too weak, because an implementation could remove the articles first and refuse afterwards. The neighbouring case shows why the articles matter: deleting an ordinary feed takes both of its articles along and leaves a count of 0.

I compare the optional returned by get with the remembered Feed, and do not dereference it a second time. If the protection ever broke and the row disappeared, the dereference would touch an empty optional, whereas the comparison simply fails and reports it. Comparing whole records is also stronger than checking one column, since Feed has a defaulted equality over all of its members.

Pinning is refused in both directions, so the test loops over true and false. Trying just one direction would leave a gap: the feed is probably stored unpinned, and an implementation that guarded pinning alone would then go unnoticed when it accepted an unpin. After each attempt the row is compared again. The trace names the attempt, so that a failure shows which direction was accepted.

The same test then pins an ordinary feed, because a set_pinned that refused everything would otherwise satisfy it. With feeds "a" and "b" and no sort setting, the title order puts "a" first. Once "b" is pinned, the listed titles have to be the announcement title, then "b", then "a". This shows that the pin takes effect and that a pinned feed still comes after the system feed.

For reordering, both ordinary feeds start at position 7, and the order passed in is "a", the announcement feed, "b". Each id takes its 0-based position, so "a" has to end at 0 and "b" at 2, while the announcement row equals the one read before the call. If the feed were treated like any other, it would be given position 1. Putting it in the middle also pins down that its place is still counted, because an implementation that filtered it out first would give "b" position 1. This check of the announcement row relies on its initial position not being 1 already; it is probably 0.

The counts need some care, because I do not want the test to depend on whether the feed is created with articles of its own. I take a first listing, add one unread and one read article, and list again. If the first listing gives 0 and 0, the second has to give 1 unread of 2 in total; from any other starting point, the unread count grows by 1 and the total by 2. An ordinary feed with an unread article of its own is present throughout, and both listings also check that the first entry carries the announcement feed's id.

In the JSON section, the existing test of the written forms uses plain inserted rows, and its feeds are ordinary ones. I add a short test that serialises the announcement feed and checks that the text ends with is_system as true. The record puts is_system last among the Feed members, so matching the end of the text also covers the closing brace. Comparing the complete text would require the feed's address, creation time and other columns, which belong to whatever creates it.

I considered planting a row with is_system set through plain SQL, as other tests do for states the store offers no way to reach. Here there is a way to reach it, and a planted row could drift from the one the program really creates. Going through ensure_announcements_feed keeps the tests on the feed that users actually have. I also leave muting and the other per-feed options alone, since their contracts make no exception for this feed.

@@ -62,6 +62,14 @@
   void add_article(std::int64_t feed_id, int read) {
     sql("INSERT INTO articles (feed_id, guid, created_at, read) VALUES (?, ?, 0, ?)", feed_id,
         "g" + std::to_string(next_++), read);
+  }
+
+  // Creates the system feed and returns its id, or 0 after a recorded failure. The row is found by
+  // its flag, so callers need neither the address nor the title of the feed.
+  std::int64_t add_announcements() {
+    auto made = store::official::ensure_announcements_feed(pool_);
+    EXPECT_TRUE(made.ok()) << made.error().text();
+    return made.ok() ? value<std::int64_t>("SELECT id FROM feeds WHERE is_system = 1") : 0;
   }
 
   std::vector<string> listed_titles() {
@@ -93,7 +101,7 @@
   add_titled("ccc", 3, false);
   // Added last, after every other feed, so its first place in the lists comes from being the
   // system feed and not from its age.
-  ASSERT_TRUE(store::official::ensure_announcements_feed(pool_).ok());
+  ASSERT_NE(add_announcements(), 0);
   const string sys = "Tessaloom 公告";
 
   using Titles = std::vector<string>;
@@ -143,6 +151,22 @@
   EXPECT_EQ(list[2].total_count, 2);
 }
 
+// The counts are compared with those of a first listing, so the test does not depend on whether the
+// announcement feed is created with articles of its own.
+TEST_F(FeedStoreTest, ListCountsTheArticlesOfTheAnnouncementFeed) {
+  const auto sys = add_announcements();
+  ASSERT_NE(sys, 0);
+  add_titled("aaa", 0, false, {0});
+  const auto before = (*feeds::list_with_counts(pool_)).at(0);
+  EXPECT_EQ(before.id, sys);
+  add_article(sys, 0);
+  add_article(sys, 1);
+  const auto after = (*feeds::list_with_counts(pool_)).at(0);
+  EXPECT_EQ(after.id, sys);
+  EXPECT_EQ(after.unread_count, before.unread_count + 1);
+  EXPECT_EQ(after.total_count, before.total_count + 2);
+}
+
 // Surrounding blanks and trailing ideographic full stops are removed before the address is stored
 // and compared. Both repeats therefore reduce to the same address, and the message quotes that
 // reduced form, not the text entered.
@@ -201,6 +225,39 @@
   EXPECT_EQ((*feeds::get(pool_, id))->parse_mode, "summary");
   ASSERT_TRUE(feeds::set_parse_mode(pool_, id, "web").ok());
   EXPECT_EQ((*feeds::get(pool_, id))->parse_mode, "web");
+}
+
+// Both directions are refused and leave the row as it was. The ordinary feed at the end shows that
+// pinning works otherwise, and that a pinned feed still follows the system feed.
+TEST_F(FeedStoreTest, PinningIsRefusedForTheAnnouncementFeed) {
+  const auto sys = add_announcements();
+  ASSERT_NE(sys, 0);
+  const auto before = **feeds::get(pool_, sys);
+  for (bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pin" : "unpin");
+    auto r = feeds::set_pinned(pool_, sys, pinned);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(error::Kind::SystemFeed));
+    EXPECT_EQ(*feeds::get(pool_, sys), before);
+  }
+  add_titled("a", 0, false);
+  const auto b = add_titled("b", 0, false);
+  ASSERT_TRUE(feeds::set_pinned(pool_, b, true).ok());
+  EXPECT_EQ(listed_titles(), (std::vector<string>{before.title, "b", "a"}));
+}
+
+// The announcement feed keeps its position, but its place in the list still counts: "b" gets 2.
+TEST_F(FeedStoreTest, SortOrderLeavesTheAnnouncementFeedInPlace) {
+  const auto sys = add_announcements();
+  ASSERT_NE(sys, 0);
+  const auto before = **feeds::get(pool_, sys);
+  const auto a = add_titled("a", 7, false);
+  const auto b = add_titled("b", 7, false);
+  const std::vector<std::int64_t> order = {a, sys, b};
+  ASSERT_TRUE(feeds::set_sort_order(pool_, order).ok());
+  EXPECT_EQ((**feeds::get(pool_, a)).sort_order, 0);
+  EXPECT_EQ((**feeds::get(pool_, b)).sort_order, 2);
+  EXPECT_EQ(*feeds::get(pool_, sys), before);
 }
 
 TEST_F(FeedStoreTest, FetchResultsKeepValidatorsAndCountFailures) {
@@ -270,6 +327,21 @@
   EXPECT_EQ(*feeds::get(pool_, id), nullopt);
   // Both articles belonged to the deleted feed, so counting the whole table is enough.
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM articles"), 0);
+}
+
+// The article count is checked too, since a refusal that came after the articles were removed would
+// still leave the feed's row intact.
+TEST_F(FeedStoreTest, DeleteIsRefusedForTheAnnouncementFeed) {
+  const auto sys = add_announcements();
+  ASSERT_NE(sys, 0);
+  add_article(sys, 0);
+  const auto before = **feeds::get(pool_, sys);
+  const auto articles = value<std::int64_t>("SELECT COUNT(*) FROM articles");
+  auto r = feeds::delete_feed(pool_, sys);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(error::Kind::SystemFeed));
+  EXPECT_EQ(*feeds::get(pool_, sys), before);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM articles"), articles);
 }
 
 TEST_F(FeedStoreTest, ServiceUrlRewriteChangesOnlyTheExactAuthority) {
@@ -429,6 +501,14 @@
 
 // ---- JSON forms ----
 
+// The test after this one writes ordinary feeds, so the true form of is_system is checked here.
+TEST_F(FeedStoreTest, JsonMarksTheAnnouncementFeedAsSystem) {
+  const auto sys = add_announcements();
+  ASSERT_NE(sys, 0);
+  const string text = json::to_json(**feeds::get(pool_, sys));
+  EXPECT_TRUE(text.ends_with(R"("is_system":true})")) << text;
+}
+
 TEST_F(FeedStoreTest, JsonFormsWriteEveryMemberInOrder) {
   // The folder and the account go in first because the feed below refers to both by id.
   sql("INSERT INTO folders (id, name, created_at) VALUES (3, 'News', 0)");
